When the user opens the crash reporter by hand, the window only names the folder of earlier reports. To send one, they must open that folder and work out which ".dmp" file belongs to which crash. The window should show the reports directly in that folder, newest first, with the date, size and file name of each. The newest should be chosen at the start. Choosing a report should put its full path into the path field, so that this is what gets copied. A folder without reports, and the window after a real crash, should look as they do now.

In manual mode the window can say very little. The report carries no identifier in that mode, so dumpFile() gives an empty string, m_dumpExists starts out false, and the constructor puts report.dumpFolder into m_path. The explanation then tells the user that files whose names end in ".dmp" are in this folder, and leaves the rest to them.

That is the least helpful moment to hand over only a folder. Someone who opens the reporter by hand most likely wants to send a report of a crash that happened earlier, and needs one file. Dump names are probably bare identifiers, so the name alone does not tell which crash a file belongs to. The modification time does, and the size helps to spot a truncated file. The window already knows the folder, so it can read both.

The constructor already has one rule that everything else depends on: m_dumpExists says whether m_path holds a dump or the folder, and the comment at the top says that the explanation, the accessible name and the folder button follow it. I want to keep that rule and not add a third state. If manual mode finds dumps, the newest one goes into m_path and m_dumpExists becomes true. If it finds none, the existing fallback puts the folder there as before.

This has to happen at the very start of the constructor, before any label or field is built, because explanation() reads m_dumpExists when its text is added. It also means that the folder is read once. The same QFileInfoList decides the initial path and later fills the rows, so the text and the rows cannot disagree because a file appeared between two reads.

The class declares its private functions in the header, and I see no need to widen it. Finding the dumps and building the widget need nothing from the window's state, so two free functions in the anonymous namespace are enough. Their strings go through ReporterWindow::tr, which keeps them in the same translation context as the other texts of the window. Only the reaction to a choice touches members, and a lambda connected in the constructor handles that.

For the rows I prefer a QTreeWidget with three columns to a QListWidget with one composed string. Date, size and name line up, each has a header, and no translated pattern is needed to join them. The root decoration is off because the rows have no children. Dates and sizes are formatted by QLocale, so they follow the application's default locale. The absolute path sits in the row's Qt::UserRole data and is never rebuilt from the displayed text.

QDir does the search. The filter "*.dmp" matches what the present explanation tells the user to look for, and QDir::Time sorts by modification time with the most recent first. Name filters ignore case unless QDir::CaseSensitive is given, so a file named A.DMP is found too. Subfolders are not searched, which agrees with the statement that the reports are in this folder. One trap is an empty dumpFolder: QDir treats an empty path as the working directory, and the window would then offer unrelated files. The search therefore returns nothing for an empty folder name.

Take manual mode with dumpFolder "/var/app/dumps", where a.dmp was modified on 3 March and b.dmp on 5 March. Today m_path becomes "/var/app/dumps", m_dumpExists stays false, and the text points at the folder. With the new behaviour the rows are b.dmp and then a.dmp, m_path starts as "/var/app/dumps/b.dmp", and m_dumpExists is true. Choosing a.dmp changes m_path and the field to "/var/app/dumps/a.dmp".

If the same folder is empty or does not exist, the search returns no entries. m_dumpExists remains false, m_path becomes "/var/app/dumps", no rows are built, and the manual text is the one shown today. After a real crash manualMode is false, so the folder is not searched at all and the initial values of m_path and m_dumpExists stand. I keep both cases as they are because the need concerns only reports that exist.

The manual text needs a variant for the case with dumps. "Are in this folder:" would be wrong directly above a list and a file path. The new text says that the reports are listed below with the newest first, that choosing one shows its path, what a report can contain, and whom to send it to. It does not claim that nothing has been sent, because for an earlier crash the window cannot know that. This branch must come before the general manual one, which would otherwise always win.

The order of construction matters for the choice. The first row is made current before the signal is connected, so the lambda does not run while m_pathField is still null; addPath comes after the list. Once the constructor has finished, currentItemChanged arrives only when the user moves through the rows. The signal can also carry a null item, and the lambda returns in that case before it touches any member. m_dumpExists needs no update there, because each row stands for a dump.

Two comments have to follow. The one in the constructor says that manual mode always ends up with the folder, which stops being true once a dump is found. The description at the top should mention the list and what choosing a row does. I expect the copy and folder buttons to need no change, since the header describes m_path as the dump or the folder and both buttons should work from it, but it is worth checking that they read it at the time of the click.

Tests should pin down the visible results. With two dumps whose modification times are set explicitly, the rows should come newest first and the QLineEdit should hold the newest path. Making the second row current should change the field to that row's path. A text file beside the dumps should not appear. Manual mode on an empty folder should show the folder and no QTreeWidget, and so should manual mode with an empty dumpFolder, even when the working directory contains a ".dmp" file. A report with manualMode false should build no QTreeWidget, however many dumps its folder holds.

@@ -3,24 +3,68 @@
  * whether the dump is on disk, the path in a read-only field, the version with any extra texts,
  * and buttons to copy the path, open its folder or close. The path is the dump file when that file
  * exists and the dump folder otherwise. The explanation, the field's accessible name and the
- * folder button all follow that one choice.
+ * folder button all follow that one choice. In manual mode the dumps found in the folder are
+ * listed above the field, newest first, and the path is that of the row the user has chosen; the
+ * newest is chosen at the start.
  */
 #include "crash/reporter/ReporterWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 520;
+
+// Columns of the list of dumps. The date column also carries the path, as Qt::UserRole.
+constexpr int kDateColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kFileColumn = 2;
+
+/// The dumps directly in the folder, newest first.
+QFileInfoList dumpsIn(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, whose files are none of ours.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Time);
+}
+
+/// A list with one row for each dump, in the given order; the first row is the current one.
+QTreeWidget *makeDumpList(const QFileInfoList &dumps)
+{
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels({ReporterWindow::tr("Date"), ReporterWindow::tr("Size"),
+                           ReporterWindow::tr("File")});
+    list->setAccessibleName(ReporterWindow::tr("Reports of earlier crashes"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+
+    const QLocale locale;
+    for (const QFileInfo &dump : dumps) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kDateColumn, locale.toString(dump.lastModified(), QLocale::ShortFormat));
+        item->setText(kSizeColumn, locale.formattedDataSize(dump.size()));
+        item->setText(kFileColumn, dump.fileName());
+        item->setData(kDateColumn, Qt::UserRole, dump.absoluteFilePath());
+    }
+    list->resizeColumnToContents(kDateColumn);
+    list->resizeColumnToContents(kSizeColumn);
+    list->setCurrentItem(list->topLevelItem(0));
+    return list;
+}
 
 } // namespace
 
@@ -30,8 +74,14 @@
     , m_path(report.dumpFile())
     , m_dumpExists(!m_path.isEmpty() && QFileInfo(m_path).isFile())
 {
-    // With no dump on disk, which includes manual mode since it gives no identifier, the field
-    // shows the folder instead. From here on m_dumpExists tells which of the two m_path holds.
+    // Manual mode gives no identifier, so it starts from the newest dump in the folder, if any.
+    const QFileInfoList dumps = report.manualMode ? dumpsIn(report.dumpFolder) : QFileInfoList();
+    if (!dumps.isEmpty()) {
+        m_path = dumps.first().absoluteFilePath();
+        m_dumpExists = true;
+    }
+    // With no dump on disk the field shows the folder instead. From here on m_dumpExists tells
+    // which of the two m_path holds; choosing another dump in the list changes only m_path.
     if (!m_dumpExists)
         m_path = report.dumpFolder;
     setWindowTitle(report.productName);
@@ -45,6 +95,17 @@
     font.setBold(true);
     layout->itemAt(0)->widget()->setFont(font);
     addText(layout, explanation());
+    if (!dumps.isEmpty()) {
+        QTreeWidget *list = makeDumpList(dumps);
+        // Connected after the first row became current, since m_pathField does not exist yet.
+        connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+            if (!item)
+                return;
+            m_path = item->data(kDateColumn, Qt::UserRole).toString();
+            m_pathField->setText(m_path);
+        });
+        layout->addWidget(list);
+    }
     addPath(layout);
     addText(layout, tr("Version: %1").arg(report.productVersion));
     // Empty extra texts add no label, so a report without them shows no blank lines.
@@ -64,6 +125,12 @@
 
 QString ReporterWindow::explanation() const
 {
+    if (m_report.manualMode && m_dumpExists)
+        return tr("Nothing has crashed just now. Reports of earlier crashes are listed below, the "
+                  "newest first; choose one to see its path. A report holds the state of the "
+                  "program when it stopped, which can include names of files you had open.\n\n"
+                  "To help, send the file to whoever you got the program from, together with what "
+                  "you were doing.");
     if (m_report.manualMode)
         return tr("Nothing has crashed just now. Reports of earlier crashes, files whose names end "
                   "in \".dmp\", are in this folder:");
